The status report tests never use a text with a double quote or a backslash, although the snippet of an error row is configuration text to paste in by hand and normally contains quotes. A report that wrote them raw would be broken JSON and still pass. The tests should pin that JSON escapes both characters in name, detail, file and snippet, and that the readable line shows the detail unchanged.

The last row of the existing table expects the snippet `{}` plus a line feed, written in JSON as `"{}\n"`. The line feed is the only character in that snippet that needs escaping. A double quote or a backslash is the character most likely to break the output, because a raw quote ends the JSON string early. The `snippet` member of `StatusRow` is what the user pastes in by hand, so in practice it is probably JSON or TOML full of quotes, and file paths can contain backslashes.

I want a small table, `ESCAPES`, that pairs a text with its form inside a JSON string, followed by two tests that use it. Adding more rows to the existing table would also work, but each row there has to spell out a complete JSON object, including the `code` member when it is an Error row. That member depends on the detail text, and I do not want an escaping check to rest on how a code is chosen for an invented detail. The JSON test therefore searches the output for each complete member, such as `"file":"..."`, and leaves `code` alone.

Three texts are enough. `say "hi"` must become `say \"hi\"`, and `C:\apps\run.exe` must become `C:\\apps\\run.exe`. The third is a JSON object that already contains escaped backslashes, which is the realistic snippet: each `\\` in it must become four backslashes, and each quote gains one. That text catches an escaper that skips a backslash because it looks already escaped. The present `{}` snippet gives the same result whether or not quotes are handled, whereas with the new texts an unescaped quote makes the search for the member fail.

The same text goes into `name`, `detail`, `file` and `snippet` of one Error row, because they are all free text and an escaping slip could affect just one of them. I use an Error row because it is the status that carries a snippet. The search string includes the member name and both enclosing quotes, so a match in one member cannot stand in for another. On failure the test prints the whole JSON, which makes the wrong member easy to find. I leave `id` out, since it is a fixed key and not free text.

The readable line needs the opposite check. It is meant for people, so the detail must appear after `error: ` exactly as it is stored, and `C:\apps\run.exe` keeps its single backslashes. Here I compare the complete line. The id `app` and the name `App` have 3 characters each, so 13 spaces bring each of them to 16 columns. I keep line feeds out of the table because a detail containing one would split the line, and what should happen then is a separate question. The existing snippet already covers the line feed in JSON.

@@ -60,6 +60,19 @@
      R"j("file":"/h/opencode","snippet":"{}\n","code":"config_unreadable"})j"},
 };
 
+struct EscapeCase {
+    std::string text;
+    std::string json;
+};
+
+// Texts with quotes and backslashes, each with its form inside a JSON string. The last one is JSON
+// itself, as a snippet can be, so its own escapes are escaped once more.
+const EscapeCase ESCAPES[] = {
+    {R"j(say "hi")j", R"j(say \"hi\")j"},
+    {R"j(C:\apps\run.exe)j", R"j(C:\\apps\\run.exe)j"},
+    {R"j({"command":"C:\\apps\\run.exe"})j", R"j({\"command\":\"C:\\\\apps\\\\run.exe\"})j"},
+};
+
 TEST(StatusReport, WritesEachStatusAsItsPaddedLine) {
     for (const ReportCase& c : CASES) EXPECT_EQ(cli::status_line(c.row), c.line) << c.row.id;
 }
@@ -77,4 +90,25 @@
     EXPECT_EQ(cli::status_json({}), "[]\n");
 }
 
+TEST(StatusReport, EscapesQuotesAndBackslashesInTheJsonMembers) {
+    for (const EscapeCase& c : ESCAPES) {
+        StatusRow error = row("app", c.text.c_str(), ClientStatus::Error, c.text, c.text);
+        error.file = c.text;
+        const std::string json = cli::status_json(std::vector<StatusRow>{error});
+        for (const char* member : {"name", "detail", "file", "snippet"}) {
+            const std::string expected = std::string("\"") + member + "\":\"" + c.json + "\"";
+            EXPECT_NE(json.find(expected), std::string::npos) << expected << " is not in " << json;
+        }
+    }
+}
+
+TEST(StatusReport, KeepsQuotesAndBackslashesOfTheDetailInTheLine) {
+    // "app" and "App" are 3 characters each, so 13 spaces fill their 16 columns.
+    const std::string padding(13, ' ');
+    for (const EscapeCase& c : ESCAPES) {
+        EXPECT_EQ(cli::status_line(row("app", "App", ClientStatus::Error, c.text, "{}\n")),
+                  "app" + padding + "App" + padding + "error: " + c.text + "\n");
+    }
+}
+
 }  // namespace
